The Permissão de Acesso window shows 44 disabled check boxes, and the only way to learn how much access the displayed user has is to count the ticks by hand. An empty user table is also hard to recognise, because it just looks like blank fields and unticked boxes.

Show in the user row how many of the permissions are granted out of the total, and give the same figure for each group when the mouse rests on it. When there is no user, both places should say so instead of giving a count. The figures must be current after each activation.

FormActivate reads the first row of TBUsuario, fills Ed_Usuario and the two password edits, and then sets every box in permissions_ to checked when its field text is exactly "True". After that it closes the table. The window therefore presents 44 separate answers and never a sum of them. Somebody who wants to know whether a user has nearly full access or almost none has to count disabled check boxes across seven groups.

The empty table is the second half of the same gap. The flag any is false there, so field returns an empty QString for every name. The edits stay blank and every box is unchecked. Apart from the blank edits, that is exactly what a user with no permission at all looks like. A bare count would make this worse, because "0 de 44" reads as a statement about a person who does not exist. So the summary needs its own wording for this case, and any already carries the information required to choose it.

I take the count from the check boxes and not from the field texts. A second comparison with "True" would be another copy of the rule for what counts as granted, and the two copies could drift apart. If I count isChecked() after the loop has run, the figure always agrees with what is on the screen. One helper that receives a widget and looks through its QCheckBox descendants is enough for both uses: given a group box it yields the group's figure, and given the window it yields the total. This relies on each check box being a descendant of its group box, which is probably how the constructor builds them but is worth confirming, and on the window having no other check boxes.

For the total I want text that is visible without any action, so it becomes a label in the user row, between Ed_Senha2 and Lbdata. A separate row would make an already full window taller. For the groups I prefer a hint over putting the figure into the group box title. The titles are fixed captions that other code or a test may compare, and rewriting them at each activation would mean keeping the base caption somewhere. tq::ui::SetHint is already used for Btn_Retornar and sets both the tool tip and the status tip. The check boxes are disabled, but Qt still delivers tool tip requests to disabled widgets, and a request that a child does not handle passes to its parent, so resting the mouse on a box shows the hint of its group.

The header declares no member for a new label, and this work should stay inside this one source file. The label therefore gets an object name held in a constant, and FormActivate finds it again with findChild. The constructor and FormActivate share that constant, so the two cannot disagree about the name.

Take a record in which 30 of the 44 fields hold "True", and seven of those belong to a group of ten boxes. Today the window ticks 30 boxes and says nothing more. With the summary, the label reads "Permissões: 30 de 44" and that group's hint reads "Permissões: 7 de 10". With an empty table, today's result is blank edits and clear boxes; afterwards the label and all seven hints read "Nenhum usuário cadastrado". I put the word before the numbers so that a group with a single box reads "Permissões: 1 de 1", with no singular form to handle.

The order inside FormActivate matters: the texts must be written after the setChecked loop, otherwise they would describe the previous activation. Since they are written on every successful run, a table that becomes empty between two activations replaces the old figures. A field holding "true" in lower case leaves its box unchecked as before, and so it is not counted either. If Open throws, the label and hints keep their earlier values, just as the edits and boxes do.

A test should activate the window with a mixed record and check the label and at least two group hints, then change one field, activate again and expect both figures to move. It should also empty the table and expect the no-user text in the label and in the hints. Finally, the ticks themselves, the user name and the password masks should come out as they do now.

@@ -3,7 +3,9 @@
  * the two passwords is set, and 44 permission flags. The constructor builds the toolbar, the user
  * row and seven group boxes from the Groups table. Each check box is paired with its field name in
  * permissions_. Each time the window is activated, FormActivate reopens the table, copies the
- * first record into the disabled controls and closes the table again. Only Retornar stays enabled.
+ * first record into the disabled controls and closes the table again. It also sums up the flags: a
+ * label in the user row gives the number granted out of all, and the hint of each group box gives
+ * the same for its group. Only Retornar stays enabled.
  */
 #include "registrations/permission_view.h"
 
@@ -108,6 +110,24 @@
   };
 }
 
+// Object name of the label that sums up all the permissions. The constructor creates the label
+// under this name and FormActivate finds it again by it.
+constexpr char kSummaryLabel[] = "Lb_Resumo";
+
+// Shown in place of the counts when the table holds no user, since a count of zero would read as
+// a user without any permission.
+constexpr char kNoUser[] = "Nenhum usuário cadastrado";
+
+// Counts the check boxes inside area, at any depth, and how many of them are checked, such as
+// "Permissões: 7 de 10". Given a group box it covers that group, given the window all of them.
+QString GrantText(const QWidget* area) {
+  const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+  int granted = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++granted;
+  return QString::fromUtf8("Permissões: %1 de %2").arg(granted).arg(boxes.size());
+}
+
 // The edit is bold and disabled, so it can only show values. With password set, its text is echoed
 // as dots.
 tq::ui::Edit* ShownEdit(QWidget* parent, const char* name, int maxLength, bool password) {
@@ -178,6 +198,10 @@
   user->addWidget(Ed_Senha1, 1);
   user->addWidget(MakeLabel(this, QStringLiteral("Conf. Senha :"), "Label3"));
   user->addWidget(Ed_Senha2, 1);
+  // Empty until FormActivate fills it.
+  auto* summary = MakeLabel(this, QString(), kSummaryLabel);
+  SetBold(summary, true);
+  user->addWidget(summary);
   user->addWidget(Lbdata, 1);
 
   // These are matched to Groups() by index: Cadastro, Emissao, Despesas, Relatorios,
@@ -231,7 +255,8 @@
   users.Open();
   users.First();
   // On an empty table, field returns empty text, so the user name and both password edits stay
-  // blank and every box is unchecked.
+  // blank and every box is unchecked. The summary label and the group hints then say that there is
+  // no user.
   const bool any = !users.IsEmpty();
   auto field = [&](const char* name) { return any ? FieldText(users, name) : QString(); };
   Ed_Usuario->setText(field("Usuario"));
@@ -241,6 +266,11 @@
   // A box is checked only when its field's text is exactly True. Any other text, such as true,
   // False or empty, leaves it unchecked.
   for (const Permission& p : permissions_) p.box->setChecked(field(p.field) == QLatin1String("True"));
+  // The counts are read from the boxes just set, so they always agree with what is on view.
+  auto summaryOf = [any](const QWidget* area) { return any ? GrantText(area) : QString::fromUtf8(kNoUser); };
+  findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(summaryOf(this));
+  for (QGroupBox* group : {Cadastro, Emissao, Despesas, Relatorios, DuplicataFatura, Caixa, Boleto})
+    tq::ui::SetHint(group, summaryOf(group));
   // The table is closed again right away, so the window holds no open table while it is on view.
   users.Close();
 }
